In `initFromDynamicList`, the bookkeeping hides what the function does. The four statements that remove a vanished file's rows sit deep inside the row loop, the fallback for an empty `folderId` is written out twice, and two numbers are formatted through local character buffers although the program has text helpers for that. Please simplify these parts so that the loop reads as a decision per row and each rule is stated once. Behaviour must stay as it is: the same SQL, the same order and transactions, the same stored time and the same log text.

`initFromDynamicList` mixes two levels of detail. The interesting part is what happens to each row: a file that exists becomes an entry, and a file gone from a folder that is present leaves the library. Around that sit small mechanical steps written out in full: four DELETE statements inside a transaction, a conditional that turns an empty `folderId` into "-1", and two `snprintf` calls into 64-byte buffers. None of them is wrong, but each makes the function longer, and the `folderId` rule has two copies that have to agree.

The deletion is the clearest candidate for a function of its own. It needs only a database and a file ID, and it depends on nothing else in the loop. I put it in the anonymous namespace as `dropFileRows`. The three dependent tables, frames, waveforms and storedtags, are all matched by their `file` column, so a loop over the table names covers them. The files table is matched by `ID`, so it keeps its own statement and still comes last. Everything stays between one `beginTransaction` and one `commitTransaction`.

The class already declares a member `deleteFileRows`, and I considered calling it. It takes only a file ID, so it probably works on the folder's own database. This loop visits every database of the library, and IDs are unique only within one of them, so deleting by ID in the wrong database could remove an unrelated file. `TagCache` has a static function that does take a database, but it is private. A local helper with the database as an explicit parameter is therefore the safe choice. `noteLibraryChange()` stays at the call site, because it concerns the library as a whole and not the rows.

For the folder row, I compute `rowId` once, just before the stored time is read, and use it again when the new time is written. The value is now taken at the start of the run instead of separately at each end. That is equivalent as long as `folderId` does not change during a query. I expect this to hold, since one thread fills a folder at a time and the loop only adds entries and deletes rows, but it is the one assumption worth checking in review.

For the numbers, `doubleToText` is declared as formatting like `%g`, and `doubleToTextFixed` like `%.Nf`, which are exactly the two formats used here. Replacing the buffers with these helpers removes four lines of setup, and the two messages can be built in single expressions. With the buffer gone, the log branch holds one statement, so it no longer needs braces.

Take a list with an empty `folderId`, an estimate of 1000 ms and a measured time of 2000 ms. `next` is 0.2 * 2000 + 0.8 * 1000 = 1200. The present lines print "1200" into `number` and execute `UPDATE folders SET timetoupdate=1200 WHERE ID=-1`. The new lines get "1200" from `doubleToText(next)` and "-1" from `rowId`, and execute the same text. The log line shows 2000.00 ms in both cases.

For a vanished file with ID 42, the present code executes `DELETE FROM frames WHERE file=42`, then the same for waveforms and storedtags, then `DELETE FROM files WHERE ID=42`. The helper builds these same four texts in this order on the same `db`. This matters beyond the result, because `execute` prints the SQL when a statement fails, so even the error output stays the same. The condition around the call is untouched: a file on a drive that is not mounted keeps its rows.

Existing tests should pass unchanged. If coverage is thin, the case worth pinning down has two databases that use the same file ID, with the file missing from a present folder in only one of them. The rows in all four tables should go from that database and remain in the other. A second check could give a folder row a stored time of 1000, run the query, and confirm that this row's `timetoupdate` is updated.

@@ -36,6 +36,17 @@
     std::fclose(file);
 }
 
+// Removes a file's row from one database, together with the rows of the other tables that
+// belong to it, in one transaction. File IDs hold within one database only, so db must be the
+// one the ID was read from.
+void dropFileRows(SQLDatabase& db, const std::string& fileId) {
+    db.beginTransaction();
+    for (const char* table : {"frames", "waveforms", "storedtags"})
+        db.execute(std::string("DELETE FROM ") + table + " WHERE file=" + fileId);
+    db.execute("DELETE FROM files WHERE ID=" + fileId);
+    db.commitTransaction();
+}
+
 }  // namespace
 
 // Groups fill the subfolder names, the main query fills the entries, and the sort runs last
@@ -83,8 +94,10 @@
 void TagCacheDirectory::initFromDynamicList(const std::string& query) {
     const double start = getTimeMs();
     SQLDatabase* own = database;
-    double estimate = parseDouble(own->queryString("SELECT timetoupdate FROM folders WHERE ID=" +
-                                                   (folderId.empty() ? "-1" : folderId)));
+    // An empty folderId is written as -1, since the SQL needs a number there.
+    const std::string rowId = folderId.empty() ? "-1" : folderId;
+    double estimate =
+        parseDouble(own->queryString("SELECT timetoupdate FROM folders WHERE ID=" + rowId));
     // Keeps the divisor of the progress ratio away from zero: a stored time under 10 ms becomes
     // 30000.
     if (estimate < 10) estimate = kUnknownEstimateMs;
@@ -137,13 +150,7 @@
                     } else if (isFolderPresent(filePath, db)) {
                         // Gone from a folder that is there; a drive that is not mounted
                         // keeps its rows.
-                        const std::string fileId = int64ToText(id);
-                        db->beginTransaction();
-                        db->execute("DELETE FROM frames WHERE file=" + fileId);
-                        db->execute("DELETE FROM waveforms WHERE file=" + fileId);
-                        db->execute("DELETE FROM storedtags WHERE file=" + fileId);
-                        db->execute("DELETE FROM files WHERE ID=" + fileId);
-                        db->commitTransaction();
+                        dropFileRows(*db, int64ToText(id));
                         noteLibraryChange();
                     }
                 }
@@ -167,18 +174,12 @@
     // A known estimate moves a fifth of the way towards the new time: 1000 ms stored and 2000 ms
     // measured give 0.2 * 2000 + 0.8 * 1000 = 1200.
     const double next = estimate == kUnknownEstimateMs ? elapsed : 0.2 * elapsed + 0.8 * estimate;
-    char number[64];
-    std::snprintf(number, sizeof number, "%g", next);
     own->beginTransaction();
-    own->execute(std::string("UPDATE folders SET timetoupdate=") + number +
-                 " WHERE ID=" + (folderId.empty() ? "-1" : folderId));
+    own->execute("UPDATE folders SET timetoupdate=" + doubleToText(next) + " WHERE ID=" + rowId);
     own->commitTransaction();
 
-    if (logAll()) {
-        char took[64];
-        std::snprintf(took, sizeof took, "%.2f", elapsed);
-        log("initFromDynamicList: " + std::string(took) + " ms (" + query + ")\n");
-    }
+    if (logAll())
+        log("initFromDynamicList: " + doubleToTextFixed(2, elapsed) + " ms (" + query + ")\n");
     if (entries.empty() && startsWithLiteralNoCase(path, "search:") && tagCache)
         noteEmptySearch(tagCache->getDatabasePath(), path.substr(7));
 }
